The key-repeat timing test sets the global tick and resets it only in its last statement. If the release assertion before that fails, the test returns early and later tests in the same process run with a stale tick. A passing run also forces the tick to 0 instead of its earlier value. The earlier tick should come back on both paths, with a check for it.

HeldKeyRepeatsWhenDue begins with timer_info.store(100), and its last statement is timer_info.store(0). The comment above that last store says why it exists: the timer is a global that outlives the test, so it must not stay at the last tick. The trouble is where the reset stands. ASSERT_EQ on the release word comes just before it, and a failing ASSERT_EQ returns from the test function at once. The reset is then skipped in the one situation where leftover state does most harm, because a later test that reads the tick could fail too and hide the first cause.

There is a second, smaller fault on the passing path. The test writes 0, which is only right if the tick was 0 beforehand. Suppose an earlier test leaves timer_info at 40. Under the present lines a passing run ends with 0, and a run whose release assertion fails ends with whatever tick the test stored last. With the new lines both runs end with 40, because the value is read before 100 is stored and is written back when the function is left.

I put this into a small scoped object, ScopedTick, whose constructor saves the tick and stores the new one, and whose destructor restores the saved value. Turning ASSERT_EQ into EXPECT_EQ would also let the last line run, but it would continue after a release that gave no message and then compare a type left over from an earlier word. It would also protect only against this one assertion, not against one added later. A fixture with TearDown would work as well, but gtest does not allow TEST and TEST_F to share a suite name, so the test would have to move out of VKeyPadCtl. A local object keeps the name and the body nearly as they are. It is declared first in the test, so it is destroyed after the key hold and the keypad object. Copying is deleted, since a copy would restore the tick a second time.

The starting tick stays at 100, so the repeat offsets counted from it do not move. Direct stores to timer_info in the test body remain fine, because the destructor does not care how often the tick changes in between. The comment about the global goes away with the final store, and its reason moves to the new class.

The restoring itself deserves a check, since nothing would otherwise notice if it broke. The new test sets an outer tick of 7, then calls a lambda that holds an inner ScopedTick at 100 and stores 138. With early true it returns there, and a plain reset at the end would leave 138. With early false it goes on to store 0, and the old pattern would leave 0. Both calls must give 7. The outer object also returns the tick to its earlier value, so this test leaves nothing behind either.

@@ -83,11 +83,40 @@
   }
 }
 
+// Sets the gui tick and puts the earlier value back at the end of the scope. The timer is a global
+// that outlives each test, and a failed ASSERT returns at once, so a store in a test's last line
+// would be skipped just then.
+class ScopedTick {
+ public:
+  explicit ScopedTick(uint32_t tick) : saved_(timer_info.load()) { timer_info.store(tick); }
+  ~ScopedTick() { timer_info.store(saved_); }
+  ScopedTick(const ScopedTick&) = delete;
+  ScopedTick& operator=(const ScopedTick&) = delete;
+
+ private:
+  const uint32_t saved_;
+};
+
+// The earlier tick comes back whether the scope is left early, as by a failed ASSERT, or at its end.
+TEST(VKeyPadCtl, ScopedTickPutsTickBack) {
+  const ScopedTick outer(7);
+  const auto run = [](bool early) {
+    const ScopedTick inner(100);
+    timer_info.store(138);
+    if (early) return;
+    timer_info.store(0);
+  };
+  for (bool early : {true, false}) {
+    run(early);
+    EXPECT_EQ(timer_info.load(), 7u) << "early " << early;
+  }
+}
+
 // The repeats speed up while the key stays down. The first comes 5 ticks after the press, then
 // five come 3 ticks apart (8 to 20), seven 2 ticks apart (22 to 34), and from 35 on there is one
 // per tick. Words arriving between those ticks return 0.
 TEST(VKeyPadCtl, HeldKeyRepeatsWhenDue) {
-  timer_info.store(100);
+  const ScopedTick tick(100);
   VMsg::VKeyHold hold;
   hold.validateKeyHold(1);
   VKeyPadCtl pad(26, hold);
@@ -107,8 +136,6 @@
   EXPECT_EQ(repeats, (std::vector<uint32_t>{5, 8, 11, 14, 17, 20, 22, 24, 26, 28, 30, 32, 34, 35, 36, 37, 38}));
   ASSERT_EQ(pad.cvtWord2Msg(kUp, &m), 1);
   EXPECT_EQ(m.type, 2);
-  // The timer is a global that outlives this test, so it is not left at the last tick.
-  timer_info.store(0);
 }
 
 // The first byte is the lowest: 1, 100, 2, 3 become 0x03026401, where 0x64 is the code 100.
